The water pass loses water when a world tile has many octree leaves in view. The visible-leaf list has room for 1024 leaves, and leaves without any water take up that room too. Once it is full, later leaves of that tile are dropped silently, so their water squares are missing from the picture and can come and go as the camera turns. The water of every leaf in view should be drawn, however many leaves a tile shows. For such a crowded tile, g_visible.nodes need not keep the first 1024 leaves afterwards. Tiles that fit should behave as today.

For each of the 25 tiles, RenderWaterPass empties g_visible.nodeCount, walks the octree with ListLeaf as the callback, sets the tile's world transform and calls RenderWaterSurfaces on whatever the walk has listed. ListLeaf does nothing but call ViewNodeAppend, which lists a node while there is room and otherwise only returns the count. ListLeaf ignores that count, so a leaf that arrives at a full list disappears without a trace.

The room is kMaxVisibleNodes, which is 1024, and every leaf the walk reaches takes a slot, whether it has water squares or not. A detailed stretch of dry land that the walk reaches first can therefore push a lake out of the list. Which leaves are lost depends on the order of the walk and on the frustum, so a small turn of the camera can make water appear or vanish.

Take a tile with 1500 leaves in view, where the first 1024 are dry and the other 476 have one water square each. At present the list ends up with the 1024 dry leaves, and RenderWaterSurfaces finds nothing to draw. If all 1500 leaves have one square each, the squares of the first 1024 are drawn and 476 are missing.

I want to make room when the list is full instead of raising the limit. The limit belongs to the shared VisibleSet, and a larger number would only move the point at which water is lost. Listing only leaves with water would be shorter, but it would change what g_visible.nodes holds after every water pass, even for small tiles, and it would still lose water beyond 1024 wet leaves. Acting only on a full list leaves every tile with at most 1024 leaves in view exactly as it is.

When ListLeaf finds the list full, it calls a helper, MakeListRoom, that first drops the leaves without water squares, keeping the others in their order. If more than half of the list is still occupied, the helper draws those leaves at once through RenderWaterSurfaces and starts the list empty. The half matters: if it drew only when every slot held water, a list with 1023 wet leaves would be scanned again for almost every dry leaf that follows. With this threshold each call frees at least 512 slots. In the first example the 1025th leaf clears the 1024 dry ones, and the 476 wet leaves are then listed and drawn after the walk. In the second, 1024 leaves are drawn during the walk and 476 after it.

Drawing during the walk means that the world transform has to be right before the walk starts. Today SetWorld comes after OctreeCullFrustum, so an early draw would use the previous tile's translation. I therefore set the matrix as soon as dx and dz are known. It depends on nothing else in the loop, and the frustum is built from g_camera, so the planes should not be affected by the device's world transform. The RenderWaterSurfaces call after the walk stays and draws what is left in the list.

One effect remains visible outside. When the last tile overflows, g_visible.nodes afterwards holds the leaves left after the last time room was made, not the first 1024. Any pass that reads the list after the water pass should be checked for this, although a list cut off at 1024 is already incomplete for such a reader. Without a device the early call should draw nothing, and the list is still emptied, so the walk goes on normally.

A test should build a tree with more than 1024 leaves in view, put water only in leaves that the walk reaches late, and check that their squares are drawn under the right translation. A second case should give water to more than 1024 leaves and check that each square is drawn exactly once per tile that sees it. A small tree should show the same list and the same draws as before.

@@ -18,11 +18,34 @@
 
 namespace {
 
+// Makes room in a full list (it holds kMaxVisibleNodes leaves, and a tile can have more in view).
+// Leaves without water squares are dropped, as they have nothing to draw. When the others still
+// fill more than half of the list, they are drawn at once under the current world transform and
+// the list starts empty: each call frees at least half of it.
+void MakeListRoom()
+{
+    u32_t kept = 0;
+    for (u32_t i = 0; i < g_visible.nodeCount; ++i) {
+        OctreeNode* leaf = g_visible.nodes[i];
+        if (leaf->waterSquares && leaf->waterSquareCount > 0)
+            g_visible.nodes[kept++] = leaf;
+    }
+    if (kept > kMaxVisibleNodes / 2) {
+        g_visible.nodeCount = kept;
+        RenderWaterSurfaces();
+        kept = 0;
+    }
+    g_visible.nodeCount = kept;
+}
+
 // The water pass only lists the leaves in view: their objects, fog and detail flags are the
 // visibility pass's, and the occluder marks play no part in a listing, so no occluder cell is
-// looked up at all.
+// looked up at all. A full list is given room first, so that no leaf in view is left out; that may
+// draw, so the tile's world transform has to be set before the walk.
 void ListLeaf(OctreeNode* node)
 {
+    if (g_visible.nodeCount >= kMaxVisibleNodes)
+        MakeListRoom();
     ViewNodeAppend(node);
 }
 
@@ -124,6 +147,10 @@
     for (int oz = -2; oz <= 2; ++oz) {
         for (int ox = -2; ox <= 2; ++ox) {
             const float dx = float(ox) * size, dz = float(oz) * size;
+            // Set before the walk: ListLeaf draws the leaves listed so far when the list is full.
+            D3DXMATRIX world;
+            D3DXMatrixTranslation(&world, -dx, 0.0f, -dz);
+            SetWorld(world);
             const s32_t tileX = tile[0] - ox, tileZ = tile[1] - oz;
             g_visible.cell[0] = static_cast<s8_t>(tileX);
             g_visible.cell[1] = static_cast<s8_t>(tileZ);
@@ -134,9 +161,7 @@
             g_visible.nodeCount = 0;
             if (root && root->TestPlanes(g_camera.frustumPlanes, 6) != 0)
                 OctreeCullFrustum(g_camera.frustumPlanes, 6, ListLeaf);
-            D3DXMATRIX world;
-            D3DXMatrixTranslation(&world, -dx, 0.0f, -dz);
-            SetWorld(world);
+            // The leaves the walk has listed and not drawn yet.
             RenderWaterSurfaces();
         }
     }
